The status page names a failure when the logged line carries a known error code, but it knows only the four codes for a full disk and an unwritable folder, and only as "error code -28". The same code written "error code: -28" is missed, and so are codes for a refused connection, an unreachable network or host, a timeout, and FFmpeg's codes for 401, 403 and 404 answers. Please recognise these in both spellings, using the existing reason texts. A longer number such as -280 must still not count as -28, nor hide a -28 later in the line.

The table in `failure_reason` turns pieces of a log line into the reasons the status page shows. Most rows are plain words, but four rows are error codes spelled out as text: "error code -28" and "error code -122" for "disk full", "error code -13" and "error code -30" for "folder not writable". Those rows carry a `code` flag, and the loop then also requires that no digit follows the matched text.

This leaves two gaps. First, the spelling is part of the text that is searched for, so a colon after "code" defeats the match. Second, the network rows have words only. A line that gives just the number for a refused connection tells the reader exactly what happened, yet no row reads it. For someone looking at the status page, "refused" and "timed out" call for different checks, so the number is worth translating.

Two example inputs show it. For "write failed, error code: -28", the present search for "error code -28" finds nothing, because ": " stands where the row has a single space, and no other row in the table applies. For "open failed, error code -110", no row mentions the number at all. With the new lines, the first gives "disk full" and the second gives "timed out".

The smallest step would be to add more text rows, one for each code and spelling. With eleven codes and two spellings that makes twenty-two rows, and every later spelling would add eleven more. I prefer to have the row hold the number itself and to let one helper, `gives_code`, know the spellings. The `code` member therefore becomes an `int` with 0 meaning "no code", and a row with a code leaves `part` as `nullptr`. The loop must then choose between the two searches before it touches `part`, which a single conditional on `rule.code` does.

The check against longer numbers moves into the helper unchanged in meaning: the character after the number must not be a digit, or the line must end there. There is one weakness in the present check that I fix along the way. It looks at the first occurrence only, so in "error code -280, then error code -28" the first hit is rejected and the second is never examined. The helper goes on to the next occurrence, so this line gives "disk full", while "error code -280" alone still matches nothing.

The numbers are the negated Linux errno values, which fits the existing -122 for an exceeded quota. So -111 is a refused connection, -101 an unreachable network, -113 an unreachable host and -110 a timeout. On another system these numbers could mean something else, but the present rows already rest on the same assumption, and I do not widen it to a second set of values.

FFmpeg's codes for 401, 403 and 404 are not errno values. They are tags packed into an integer: the byte 0xF8 lowest, then the three digits of the status in ascending bytes, and the whole negated. For 401 that is -825242872. Bare numbers of that size in the table would be hard to review, so a small `constexpr` function, `answer_code`, builds them from the status. The reasons for these rows are the texts "401 unauthorized", "403 forbidden" and "404 not found", which the status page already uses, so it gets no new vocabulary.

Order matters, because the first matching row wins. The four existing codes stay where they are, so a line that matches one of them and also carries words from a later row keeps its answer. The seven new codes go at the end of the table, after all the words. A line such as "no video, error code -110" therefore still gives "no video stream". If the function handles further RTSP statuses after the table, a line with both such a status and a new code would take the code; that is an unlikely mix, but worth checking.

For the log reader in ffmpeg_log.cpp the effect is a gain. It asks `is_output_failure` only when the reason is empty, so a muxing error that carries "error code: -28" now yields "disk full" directly. The signature and the meaning of an empty result stay as they are. The table's words are all lower case, so the line is probably lowered before the loop, and the helper's two prefixes are written in lower case to match.

A test should pin both spellings for at least one old code and one new one, and the three FFmpeg codes written out as literal numbers, so that the packing in `answer_code` is checked independently. It should also hold "error code: -1100" to an empty reason, cover the line with -280 followed by -28, and keep "no video, error code -110" at "no video stream". The existing cases with "error code -28" and its three companions should pass untouched, since the helper tries that spelling first.

@@ -17,6 +17,29 @@
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// FFmpeg's error code for an answered status: the byte 0xF8, then the status's three digits
+// as characters, from the lowest byte up, and the whole negated. 401 is -825242872.
+constexpr int answer_code(int status)
+{
+    return -(0xF8 | (('0' + status / 100) << 8) | (('0' + status / 10 % 10) << 16) | (('0' + status % 10) << 24));
+}
+
+// Whether the line gives this error code, as "error code -28" or "error code: -28". The
+// number ends there: -280 is not -28, and does not hide a -28 further on.
+bool gives_code(const std::string& line, int code)
+{
+    for (const char* before : {"error code ", "error code: "}) {
+        const std::string part = before + std::to_string(code);
+        for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+            const size_t after = at + part.size();
+            if (after >= line.size() || !std::isdigit(static_cast<unsigned char>(line[after]))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The status a camera answered with: three digits after "failed: ", "returned " or
@@ -73,7 +96,7 @@
     const struct {
         const char* part;
         const char* reason;
-        bool code = false;  // an error code, which ends there: -28, not -280
+        int code = 0;  // an error code to look for instead of the part, which is then null
     } rules[] = {
         {"connection refused", "refused"},
         {"no route to host", "unreachable"},
@@ -90,18 +113,23 @@
         {"could not find codec parameters", "no video stream"},
         {"no space left on device", "disk full"},
         {"disk quota exceeded", "disk full"},
-        {"error code -28", "disk full", true},
-        {"error code -122", "disk full", true},
+        {nullptr, "disk full", -28},
+        {nullptr, "disk full", -122},
         {"permission denied", "folder not writable"},
         {"read-only file system", "folder not writable"},
-        {"error code -13", "folder not writable", true},
-        {"error code -30", "folder not writable", true},
+        {nullptr, "folder not writable", -13},
+        {nullptr, "folder not writable", -30},
+        // The connection's codes come last: any words above tell more than these.
+        {nullptr, "refused", -111},
+        {nullptr, "unreachable", -101},
+        {nullptr, "unreachable", -113},
+        {nullptr, "timed out", -110},
+        {nullptr, "401 unauthorized", answer_code(401)},
+        {nullptr, "403 forbidden", answer_code(403)},
+        {nullptr, "404 not found", answer_code(404)},
     };
     for (const auto& rule : rules) {
-        const size_t at = line.find(rule.part);
-        const size_t after = at + std::char_traits<char>::length(rule.part);
-        if (at != std::string::npos &&
-            (!rule.code || after >= line.size() || !std::isdigit(static_cast<unsigned char>(line[after])))) {
+        if (rule.code != 0 ? gives_code(line, rule.code) : has(line, rule.part)) {
             return rule.reason;
         }
     }
